When the program starts before the desktop portal does, as can happen at login, the portal's colour scheme is never picked up: pages stay light on a dark desktop until the user changes the setting. The pages should follow the scheme once a portal becomes available, including one that replaces an earlier portal. The program must still not start a portal itself.

The constructor subscribes to `SettingChanged` and then calls `read_portal()` straight away. That is the one moment at which the current scheme is requested. The call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so if `kPortalName` has no owner yet, it fails, and `on_portal_read` frees the error and returns. The signal subscription stays in place, but `SettingChanged` reports changes, and a portal that has just started probably does not announce the value it starts with. The scheme therefore stays unknown until somebody toggles it.

Take a light GTK theme and a portal that would answer 1, which means dark. If the portal takes its name a few seconds after the constructor has run, the present lines get an error from Read, `portal_color_scheme_` stays empty and the pages remain light. With the new lines, the name gaining an owner triggers Read, the reply stores 1, and `notify_if_changed()` should report a dark appearance. If the portal already runs at construction, both versions end with 1, except that Read now goes out after the owner lookup, slightly later than today.

The right trigger is the ownership of the name, so I use `g_bus_watch_name_on_connection` and call `read_portal()` from its appeared handler. With `G_BUS_NAME_WATCHER_FLAGS_NONE` the watch does not activate the service, which keeps the rule that we never start a portal. Dropping the no-auto-start flag from the call would break that rule, and retrying Read on a timer would poll a desktop that may never have a portal. The watch also covers a restart, because the new owner is asked again, and its answer replaces the old one.

The watch has to end with the object, because its handler receives `this`. The destructor already begins by cancelling `cancellable_`, so I connect a small callback there that passes the watch id to `g_bus_unwatch_name`. The callback runs synchronously inside `g_cancellable_cancel`, while the object is still whole, and it needs only the id, so the class needs no new member. I pass no vanished handler: clearing the scheme when the owner goes away could flash the pages light during a portal restart. For the same reason a failed Read leaves the last answer in place. The comment in the `!reply` branch has to say so, since after an earlier success the theme no longer decides alone. The comments that describe a single request change too.

A test should use a private bus with a fake portal. It should construct the watch first, check that the appearance is light under a light theme, then let the portal own the name and expect `changed` to fire once with `current().dark` true. A second case should replace the portal with one that answers 2 and expect light again. A third should destroy the watch before the name appears and check that `changed` is not called.

@@ -1,9 +1,10 @@
 /*
  * Keeps a PageAppearance in step with the desktop. GTK settings notifications, the portal's
- * SettingChanged signal and a one-time asynchronous portal Read all end in update(), which gathers
- * the facts, derives the appearance and reports whether it changed. The constructor computes the
- * first value before subscribing, so `changed` fires only for later changes. The destructor
- * cancels the pending Read and drops both subscriptions.
+ * SettingChanged signal and an asynchronous portal Read, made each time the portal's name gets an
+ * owner, all end in update(), which gathers the facts, derives the appearance and reports whether
+ * it changed. The constructor computes the first value before subscribing, so `changed` fires only
+ * for later changes. The destructor cancels the pending Read, ends the watch on the portal's name
+ * and drops both subscriptions.
  */
 #include "platform/linux/appearance_watch.hpp"
 
@@ -67,11 +68,25 @@
     portal_subscription_ = g_dbus_connection_signal_subscribe(
         bus_.get(), kPortalName, kPortalSettings, "SettingChanged", kPortalPath,
         kAppearanceNamespace, G_DBUS_SIGNAL_FLAGS_NONE, on_portal_signal, this, nullptr);
-    read_portal();
+    // SettingChanged tells only of changes, so the scheme is read when the portal's name has an
+    // owner, now or later, and again when a new owner takes it. Watching does not start a portal.
+    const guint name_watch = g_bus_watch_name_on_connection(
+        bus_.get(), kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+          static_cast<AppearanceWatch*>(data)->read_portal();
+        },
+        nullptr, this, nullptr);
+    // The watch on the name lasts until the destructor cancels.
+    const auto end_name_watch = [](GCancellable*, gpointer id) {
+      g_bus_unwatch_name(GPOINTER_TO_UINT(id));
+    };
+    g_cancellable_connect(cancellable_.get(), G_CALLBACK(+end_name_watch),
+                          GUINT_TO_POINTER(name_watch), nullptr);
   }
 }
 
 AppearanceWatch::~AppearanceWatch() {
+  // Ends a pending Read and the watch on the portal's name.
   g_cancellable_cancel(cancellable_.get());
   if (portal_subscription_)
     g_dbus_connection_signal_unsubscribe(bus_.get(), portal_subscription_);
@@ -79,7 +94,8 @@
     g_signal_handlers_disconnect_by_data(settings_.get(), this);
 }
 
-// Asked once, without starting a portal that does not run: only a desktop that has one says.
+// Asked each time the portal's name gets an owner, without starting a portal that does not run:
+// only a desktop that has one says.
 void AppearanceWatch::read_portal() {
   // The reply must be one variant, else the call fails; 2000 ms bounds the wait.
   g_dbus_connection_call(bus_.get(), kPortalName, kPortalPath, kPortalSettings, "Read",
@@ -95,8 +111,8 @@
   // A cancelled call still reaches this callback, so `data` is touched only after a reply arrived,
   // while the watch still exists.
   if (!reply) {
-    // The watch is gone (cancelled), or there is no portal or none that knows the key: the
-    // theme alone decides.
+    // The watch is gone (cancelled), or the portal went away, did not answer in time or does not
+    // know the key: an earlier answer stays, and without one the theme alone decides.
     g_error_free(error);
     return;
   }
